Most of the desktop notifier tests send a single request to a fake service that is already running. A notifier that kept something from an earlier call, such as a failure, a sound setting or the Join offer, would largely go unnoticed.

Please cover one notifier over several calls: services that start, stop and start again, differing requests in a row, linked and unlinked requests in turn, and two requests under way together. Also cover a service that the bus lists as startable but that never comes up. The existing checks must all stay, and only the tests change.

DesktopNotifier is an object that callers can keep and use many times, but the tests mostly treat it as something used once. The running-service test builds a service, builds a notifier, asks serviceAvailable() and ends. The Join loop builds a new bus, service and notifier for each case and sends one request. What a second call does after a first one is therefore hardly examined.

This matters because a mistake in that area is easy to make. A notifier could remember that a service was found, remember that a call failed, or reuse a hints map or an actions list. With one call per notifier, such an implementation gives the same answers as a correct one. The header describes each result in terms of the present request and of the service on the bus now, so the tests can demand this without inventing new behaviour.

I start with availability. The header says that serviceAvailable() tells whether a service is on the bus or the bus can start one. With no activatable entry, the answer must be false before the fake exists, true while it holds the name, and false after its destructor has released the name. The running-service test sees only the middle one of these three states.

I put the fake in an inner scope and go through it twice. The scope ends the service while the bus and the notifier stay alive, which is exactly the situation I want. The second round is there because an implementation could handle the first arrival correctly and then hold on to the false answer it gives after the departure.

The same pattern suits notify(). It has to fail while nothing owns the name, return an id once a service runs, and fail again when that service is gone. Each round uses a new fake, which counts from 1, so the expected id is 1 in both rounds. I also check that exactly one notification has arrived, because a request that failed earlier must not be delivered late together with the new one.

There is a related case in which the two methods rightly give different answers. addActivatableService writes an entry whose program is /bin/false, so the bus lists the name but no service ever appears behind it. serviceAvailable() yields true for that, since the bus can try to start the service, while notify() has to fail because nobody answers. I check only that it fails and not the text of the error, since that text probably comes from the bus and differs from the one for an unknown name.

For Join, the loop already has the right table of capabilities and links, so I extend each case instead of writing a second table. After the existing checks, the same notifier sends a request without a link and then the linked request again. In the case labelled actions, the present lines see one notification with the actions default, Join, join, Join and offersJoin true. With the new lines the second notification must have an empty actions list and offersJoin false, and the third must match the first.

In the case labelled noActions all three notifications have empty actions, so the additional steps also show that repeating a request does not suddenly produce a button. The comment in the loop speaks of a count of one. That is no longer the only count, so its wording has to change. The check for a size of 1 stays where it is, directly after the first request, and a check for 3 follows later.

The hints and the body need a sequence of their own. I use a service with body-markup and send a start-now request with the body "a < b", then a silent join request with the body "c & d", then the first request again. The first must arrive as "a &lt; b" with urgency 2. The second must arrive as "c &amp; d" with urgency 1, with suppress-sound set, and with neither sound-name nor category. The third must equal the first in body and hints.

If the notifier carried its hints over, the second notification would still contain sound-name or category, and the third might still contain suppress-sound. That is why the silent request stands in the middle: both directions of the change are examined. I compare the two hint maps inside EXPECT_TRUE and not with EXPECT_EQ, so that the test does not depend on how googletest prints a QVariant.

The silent request is now needed in two tests, so it becomes a small helper next to request(). SilentContentSuppressesTheSound currently builds it by hand in three statements and can use the helper with the same identifier "other" and body "x". Its three expectations stay as they are. The comment above request() points to the silent case below, and it should name the helper instead.

Requests may also overlap, because notify() returns a QCoro::Task and suspends while it waits for the bus. I start two tasks before waiting for either of them. I do not assume which one the service records first. The fake returns the list size after appending, so id minus one is the index of the recorded notification, and I use that to match each result with its body. Passing a named task to QCoro::waitFor takes std::move, so I include <utility> for it.

I considered replacing the service with one that has other capabilities while the notifier lives on. The header does not say when the capabilities are read, so a test for that would settle a question of design instead of checking a promise. All services within one sequence therefore have the same capabilities. I also considered putting one shared bus and notifier into a fixture, but then state would pass between tests, and a failure would be harder to place.

The new tests should fail only for a notifier that lets one call influence another, or that reports success without an answer. The fake and the notifier need no change, and the private bus already offers everything required. The opening comment of the file should say that some tests keep one notifier on purpose, because otherwise a reader could take the repeated calls for redundancy and shorten them.

@@ -3,7 +3,8 @@
  * and what the caller gets back. Each test that needs a bus starts its own, so no desktop service
  * is involved and no notification carries over. The notifier and the fake use separate connections
  * to that bus, as two programs would. The capabilities given to the fake decide how the body is
- * escaped and whether Join is offered.
+ * escaped and whether Join is offered. Some tests keep one notifier on purpose while requests
+ * follow each other or services come and go, to show that no earlier call decides a later one.
  */
 #include "platform/notifications/linux/DesktopNotifier.h"
 #include "model/AppIdentity.h"
@@ -12,6 +13,7 @@
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavrin;
 using tavrin::test::FakeNotificationService;
@@ -20,12 +22,19 @@
 namespace {
 
 // The fields are filled by position. The true is defaultSound and the text after it
-// categoryIdentifier, which the silent case below turns off and clears.
+// categoryIdentifier, which silentRequest turns off and clears.
 NotificationRequest request(const QString& identifier, const QString& body) {
     return {
         identifier, {"Tavrin: START NOW", body, true, "tavrin.lesson"}, {2026, 3, 2, 9, 59, 40}};
 }
 
+NotificationRequest silentRequest(const QString& identifier, const QString& body) {
+    NotificationRequest silent = request(identifier, body);
+    silent.content.defaultSound = false;
+    silent.content.categoryIdentifier.clear();
+    return silent;
+}
+
 } // namespace
 
 // The same notifier is asked twice and must change its answer, so the first result can't be kept.
@@ -44,6 +53,22 @@
     FakeNotificationService service(bus.connect(), {});
     DesktopNotifier notifier(bus.connect());
     EXPECT_EQ(QCoro::waitFor(notifier.serviceAvailable()), true);
+}
+
+// One notifier is asked before, during and after the life of a service, so an answer kept from an
+// earlier call would show. The inner scope ends the service while the bus stays. The second round
+// shows that the false after a departure is not kept either.
+TEST(DesktopNotifier, AuthorisationFollowsAServiceThatComesAndGoes) {
+    PrivateBus bus;
+    DesktopNotifier notifier(bus.connect());
+    EXPECT_EQ(QCoro::waitFor(notifier.serviceAvailable()), false);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            FakeNotificationService service(bus.connect(), {});
+            EXPECT_EQ(QCoro::waitFor(notifier.serviceAvailable()), true) << "round " << round;
+        }
+        EXPECT_EQ(QCoro::waitFor(notifier.serviceAvailable()), false) << "round " << round;
+    }
 }
 
 // No bus at all is an error, unlike a bus without the service, which gives a plain false.
@@ -142,7 +167,7 @@
         {"credentials", {"actions"}, "https://u:p@zoom.us/j/1", false},
     };
     for (const auto& c : cases) {
-        // Made anew for each case, so the count of one below covers this case alone.
+        // Made anew for each case, so the counts below cover this case alone.
         PrivateBus bus;
         FakeNotificationService service(bus.connect(), c.capabilities);
         DesktopNotifier notifier(bus.connect());
@@ -157,6 +182,19 @@
         EXPECT_EQ(service.notifications().first().actions,
                   (c.offered ? QStringList{"default", "Join", "join", "Join"} : QStringList()))
             << c.label;
+
+        // A request without a link in between must neither inherit Join nor take it away from the
+        // linked one that follows.
+        const auto plain = QCoro::waitFor(notifier.notify(request("tavrin.backup.join.2.A", "b")));
+        ASSERT_TRUE(plain.has_value()) << c.label;
+        EXPECT_FALSE(plain->offersJoin) << c.label;
+        const auto again = QCoro::waitFor(notifier.notify(linked));
+        ASSERT_TRUE(again.has_value()) << c.label;
+        EXPECT_EQ(again->offersJoin, c.offered) << c.label;
+        ASSERT_EQ(service.notifications().size(), 3) << c.label;
+        EXPECT_EQ(service.notifications().at(1).actions, QStringList()) << c.label;
+        EXPECT_EQ(service.notifications().at(2).actions, service.notifications().at(0).actions)
+            << c.label;
     }
 }
 
@@ -164,15 +202,92 @@
 // leaving out the name could still let the server play its own, and an empty category must give no
 // hint rather than an empty one.
 TEST(DesktopNotifier, SilentContentSuppressesTheSound) {
-    NotificationRequest silent = request("other", "x");
-    silent.content.defaultSound = false;
-    silent.content.categoryIdentifier.clear();
-    const QVariantMap hints = DesktopNotifier::hints(silent);
+    const QVariantMap hints = DesktopNotifier::hints(silentRequest("other", "x"));
     EXPECT_FALSE(hints.contains("sound-name"));
     EXPECT_TRUE(hints.value("suppress-sound").toBool());
     EXPECT_FALSE(hints.contains("category"));
 }
 
+// A silent request stands between two equal ones with sound, category and critical urgency. It
+// must inherit none of these, and the last request must arrive just as the first did.
+TEST(DesktopNotifier, KeepsNothingOfTheRequestBefore) {
+    PrivateBus bus;
+    FakeNotificationService service(bus.connect(), {"body", "body-markup"});
+    DesktopNotifier notifier(bus.connect());
+    const NotificationRequest requests[] = {
+        request("tavrin.backup.start.1.A", "a < b"),
+        silentRequest("tavrin.backup.join.1.A", "c & d"),
+        request("tavrin.backup.start.1.A", "a < b"),
+    };
+    quint32 expectedId = 0;
+    for (const auto& r : requests) {
+        const auto shown = QCoro::waitFor(notifier.notify(r));
+        ASSERT_TRUE(shown.has_value()) << shown.error().localizedDescription().toStdString();
+        EXPECT_EQ(shown->id, ++expectedId);
+    }
+
+    ASSERT_EQ(service.notifications().size(), 3);
+    const auto& first = service.notifications().at(0);
+    const auto& silent = service.notifications().at(1);
+    const auto& last = service.notifications().at(2);
+    EXPECT_EQ(first.body, "a &lt; b");
+    EXPECT_EQ(first.hints.value("urgency").toInt(), 2);
+    EXPECT_EQ(silent.body, "c &amp; d");
+    EXPECT_EQ(silent.hints.value("urgency").toInt(), 1);
+    EXPECT_TRUE(silent.hints.value("suppress-sound").toBool());
+    EXPECT_FALSE(silent.hints.contains("sound-name"));
+    EXPECT_FALSE(silent.hints.contains("category"));
+    EXPECT_EQ(last.body, first.body);
+    EXPECT_TRUE(last.hints == first.hints);
+}
+
+// Both calls are started before either is waited for. The service may record them in any order, so
+// each result is matched through its id, which is the position in the fake's list plus one.
+TEST(DesktopNotifier, OverlappingRequestsGetTheirOwnIds) {
+    PrivateBus bus;
+    FakeNotificationService service(bus.connect(), {"body"});
+    DesktopNotifier notifier(bus.connect());
+    auto first = notifier.notify(request("tavrin.backup.join.1.A", "first"));
+    auto second = notifier.notify(request("tavrin.backup.join.2.A", "second"));
+    const auto firstShown = QCoro::waitFor(std::move(first));
+    const auto secondShown = QCoro::waitFor(std::move(second));
+    ASSERT_TRUE(firstShown.has_value());
+    ASSERT_TRUE(secondShown.has_value());
+    ASSERT_EQ(service.notifications().size(), 2);
+    EXPECT_EQ(service.notifications().at(firstShown->id - 1).body, "first");
+    EXPECT_EQ(service.notifications().at(secondShown->id - 1).body, "second");
+}
+
+// A failure must not decide the next call, nor a success. Each new service counts from one and must
+// get one notification only, so a request that failed before is not delivered late.
+TEST(DesktopNotifier, NotifiesAgainOnceAServiceIsBack) {
+    PrivateBus bus;
+    DesktopNotifier notifier(bus.connect());
+    const NotificationRequest repeated = request("tavrin.backup.join.1.A", "b");
+    EXPECT_FALSE(QCoro::waitFor(notifier.notify(repeated)).has_value());
+    for (int round = 1; round <= 2; ++round) {
+        {
+            FakeNotificationService service(bus.connect(), {"body"});
+            const auto shown = QCoro::waitFor(notifier.notify(repeated));
+            ASSERT_TRUE(shown.has_value()) << "round " << round;
+            EXPECT_EQ(shown->id, 1u) << "round " << round;
+            EXPECT_EQ(service.notifications().size(), 1) << "round " << round;
+        }
+        EXPECT_FALSE(QCoro::waitFor(notifier.notify(repeated)).has_value()) << "round " << round;
+    }
+}
+
+// The bus lists the service as one it can start, but the program behind it exits at once. The
+// service counts as available, yet a notification that nobody takes must be reported as failed.
+TEST(DesktopNotifier, FailsWhenTheActivatableServiceDoesNotComeUp) {
+    PrivateBus bus;
+    bus.addActivatableService(DesktopNotifier::serviceName);
+    DesktopNotifier notifier(bus.connect());
+    EXPECT_EQ(QCoro::waitFor(notifier.serviceAvailable()), true);
+    const auto shown = QCoro::waitFor(notifier.notify(request("tavrin.backup.join.1.A", "b")));
+    EXPECT_FALSE(shown.has_value());
+}
+
 // The bus works, but nothing owns the service name and nothing can be started for it. The error
 // must name the service so that the log tells what is absent.
 TEST(DesktopNotifier, FailsWhenNoServiceAnswers) {
